A save works out where today's line belongs more than once. When figures are kept from an earlier save of the same day, the history is searched for the domain's header twice. When the day has no line yet, the section is walked again just to find its end. The rule for which line counts as today's is also written out twice, although the kept figures must come from the very line that gets replaced. I want one lookup per save to settle both questions, on the bytes and on the text alike. The saved history must stay byte for byte the same.

I start with what one save does today. `SaveHistoryBytes` calls `findTodaysLine` when some slot of `keep` is true, and that function searches for the header and walks the section until a line's key equals the date. It then hands the same bytes to `saveInPlace`, which searches for the header again and walks the section again with a loop of its own. If that loop ends without a match, `saveInPlace` calls `sectionAfter`, which walks the section once more to learn where it ends.

The repeated header search is the part that grows with the file, because it begins at the front of the history each time. The repeated walks grow only with one domain's section. When the domain already has a section, the first save of a day takes the longest route, since there is no line to match and the end of the section is needed.

The cost is not my only concern. The condition that makes a line today's line stands in two loops: a non-empty line, not starting with "[", whose key equals the date. The kept figures are read through one loop and the replacement is made through the other. They agree at present, but a later change to only one of them would take figures from one line and overwrite another, and nothing in the types would object.

`sectionAfter` is the natural home for the single walk, because it already visits the pieces in the same order and stops at the same next header. I give it an optional key, passed as a pointer that defaults to null, and `SectionBounds` gains a `keyLine` holding the first matching piece. Calls that pass no key still compile and get the same `bodyEnd` and `nextHeader` as before.

On top of that, `findSavePlace` does the header search once and returns a `SavePlace`: the end of the header and the bounds of the section behind it. `saveInPlace` receives this place instead of looking for one, and `todaysLineAt` reads the earlier line out of the same place. The line that supplies kept figures and the line that is replaced are then one `Piece`, so they cannot drift apart.

I considered returning the view from `findTodaysLine` and computing an offset from it. That would save the second search when a line exists, but it says nothing about the section's end when there is none, which is the first save of the day. A place made of positions covers both outcomes. Positions also do not point into a buffer, so they survive a reallocation; they are only wrong once the content has changed.

For that reason the order inside `SaveHistoryBytes` matters. The place is found, the earlier line is decoded into its own `QString`, the day line is built, and only then does `saveInPlace` touch the bytes. If the day line does not survive the encoding, the bytes are still unmodified and the text branch decodes them. That branch needs a place of its own, because positions in the bytes are not positions in the text.

Take the text "[a]", CR LF, "2024-5-1=7", CR LF, "[b]", with a save for domain "a" on 2024-5-2 that keeps some slot. The header ends at position 3, and the pieces run from 3 to 3, from 5 to 15 and from 17 to 20, the last being the next header. The present code looks at these three pieces in `findTodaysLine`, again in the loop of `saveInPlace` and again in `sectionAfter`, so it makes nine visits and two header searches. The new code makes three visits and one search, and it arrives at the same `bodyEnd` of 15 and `nextHeader` of 17.

Now save the same domain on 2024-5-1 instead. The matching piece begins at 5, ends at 15 and is followed by a line at 17, so the ten characters are replaced with no extra line break on either side, as today. The present code looks at two pieces in each of two walks when figures are kept. The new walk looks at three, because it goes on to the next header after the match.

That last point is a small trade. Without kept figures, a replacement now walks the rest of the section, where the present loop stops at the line. I accept it because `SectionBounds` is then always complete, with no fields that mean something only when no line was found. Today's line is also usually the newest one, so it probably sits at the section's end and little is left to walk. Once `keyLine` is set, no further keys are compared, so the first match still wins.

The awkward shapes keep their handling. In "[a]2024-5-1=7" the day line sits on the header line itself and is also the last thing in the text. Its piece begins at 3, equal to `headerEnd`, and its `next` is -1, so the replacement gets a CR LF in front and one behind, under the same two conditions as now. A text without the header gives no place, and `saveInPlace` takes its branch for a new section as before.

The key needs some care. `saveInPlace` derives it from the day line with `keyOf`, whereas `findTodaysLine` compares against the whole date. Since the place must exist before the day line does, I apply `keyOf` to the date, which gives the same key because the line is the date followed by "=". Only a date that itself holds "=" would behave differently: its kept figures would now come from the line being replaced, where today none are found. `ShortDate` joins numbers with "-", so no real save passes such a date. `TodaysLine` goes on comparing with the date exactly as given.

I keep the `keepsAny` check in front of the decode. The place is needed for every save, but decoding the earlier line is useful only when a slot asks for it. `SaveHistoryText` finds its place from the day line's own key, so it accepts the same arguments and gives the same text.

A test should compare `SaveHistoryBytes` with an expected byte string for a new day, for a replaced day, for a missing section and for a day line on the header line, each with and without kept slots. One more case should hold two lines with the same date in a section and check that the figures come from the first one and that only the first is replaced. A header that the file's encoding cannot hold is worth a case too, because it goes through the text branch with its separate place.

@@ -78,22 +78,27 @@
 }
 
 // The section after a header that ends at headerEnd: where its pieces end (the start of
-// the CR LF in front of the next header, or the text's end) and where the next header
-// line begins (-1 when there is none).
+// the CR LF in front of the next header, or the text's end), where the next header line
+// begins (-1 when there is none) and, when a key is asked for, the section's first line
+// with that key.
 struct SectionBounds {
     qsizetype bodyEnd;
     qsizetype nextHeader;
+    std::optional<Piece> keyLine;
 };
 
 template <typename View>
-SectionBounds sectionAfter(View text, qsizetype headerEnd) {
+SectionBounds sectionAfter(View text, qsizetype headerEnd, const View* key = nullptr) {
+    std::optional<Piece> keyLine;
     for (qsizetype pos = headerEnd;;) {
         const Piece p = pieceAt(text, pos);
-        if (lineOf(text, p).startsWith(u'[')) {
+        const View line = lineOf(text, p);
+        if (line.startsWith(u'[')) {
             // No piece before it: the section has no pieces at all.
-            return {p.begin == headerEnd ? headerEnd : p.begin - 2, p.begin};
-        }
-        if (p.next < 0) return {text.size(), -1};
+            return {p.begin == headerEnd ? headerEnd : p.begin - 2, p.begin, keyLine};
+        }
+        if (key && !keyLine && !line.isEmpty() && keyOf(line) == *key) keyLine = p;
+        if (p.next < 0) return {text.size(), -1, keyLine};
         pos = p.next;
     }
 }
@@ -192,32 +197,43 @@
     return -1;
 }
 
-// Today's line of a section as it stands: the first line of the section under header
-// h whose key is today's date (the line the save replaces); nothing when there is none.
+// Where a save goes: the end of the domain's header and the section behind it, whose
+// keyLine is today's line (the one the save replaces) when the section has one. These
+// are positions in the text that was searched, good until that text changes.
+struct SavePlace {
+    qsizetype headerEnd;
+    SectionBounds section;
+};
+
+// The place of a save under header h for the day with key today, found in one search
+// and one walk of the section; nothing when the text has no such header.
 template <typename S>
-std::optional<typename Chars<S>::View> findTodaysLine(const S& text, const S& h,
-                                                      typename Chars<S>::View today) {
+std::optional<SavePlace> findSavePlace(const S& text, const S& h, typename Chars<S>::View today) {
     using View = typename Chars<S>::View;
     const View t(text);
     const qsizetype at = findHeader(t, View(h));
     if (at < 0) return std::nullopt;
-    for (qsizetype pos = at + h.size();;) {
-        const Piece p = pieceAt(t, pos);
-        const View line = lineOf(t, p);
-        if (line.startsWith(u'[')) break;
-        if (!line.isEmpty() && keyOf(line) == today) return line;
-        if (p.next < 0) break;
-        pos = p.next;
-    }
-    return std::nullopt;
+    const qsizetype headerEnd = at + h.size();
+    return SavePlace{headerEnd, sectionAfter(t, headerEnd, &today)};
+}
+
+// Today's line as it stands in the text the place was found in; nothing when there is
+// none.
+template <typename S>
+std::optional<typename Chars<S>::View> todaysLineAt(const S& text,
+                                                    const std::optional<SavePlace>& place) {
+    using View = typename Chars<S>::View;
+    if (!place || !place->section.keyLine) return std::nullopt;
+    return lineOf(View(text), *place->section.keyLine);
 }
 
 // The save of today's line, made inside the text's own buffer: the text is changed
 // where the line goes and collapsed in place, never rebuilt. Each change is the
 // smallest one that gives, once blank lines are collapsed, the text that the save's
-// steps describe (header and today's line being whole lines of their own).
+// steps describe (header and today's line being whole lines of their own). place is
+// what findSavePlace gives for this text, this header and the day line's key.
 template <typename S>
-void saveInPlace(S& text, const S& h, const S& dayLine) {
+void saveInPlace(S& text, const S& h, const S& dayLine, const std::optional<SavePlace>& place) {
     using View = typename Chars<S>::View;
     const S crLf = Chars<S>::crLf();
     if (onlySpaces(text)) {
@@ -225,8 +241,7 @@
         collapseInPlace(text);
         return;
     }
-    const qsizetype at = findHeader(View(text), View(h));
-    if (at < 0) {
+    if (!place) {
         // A new section at the end of the file.
         text.append(crLf + h + crLf + dayLine);
         collapseInPlace(text);
@@ -235,30 +250,22 @@
 
     // Today's line is the first line of the section whose key is today's date; it is
     // replaced where it stands, so the same line in another section is left alone.
-    const View today = keyOf(View(dayLine));
-    const qsizetype headerEnd = at + h.size();
-    for (qsizetype pos = headerEnd;;) {
-        const View t(text);
-        const Piece p = pieceAt(t, pos);
-        const View line = lineOf(t, p);
-        if (line.startsWith(u'[')) break;
-        if (!line.isEmpty() && keyOf(line) == today) {
-            // A line on the header line itself gets a line of its own; the file's last
-            // line gets its line break.
-            S replacement = dayLine;
-            if (p.begin == headerEnd) replacement.prepend(crLf);
-            if (p.next < 0) replacement.append(crLf);
-            text.replace(p.begin, p.end - p.begin, replacement);
-            collapseInPlace(text);
-            return;
-        }
-        if (p.next < 0) break;
-        pos = p.next;
+    const qsizetype headerEnd = place->headerEnd;
+    const SectionBounds& s = place->section;
+    if (s.keyLine) {
+        // A line on the header line itself gets a line of its own; the file's last line
+        // gets its line break.
+        const Piece& p = *s.keyLine;
+        S replacement = dayLine;
+        if (p.begin == headerEnd) replacement.prepend(crLf);
+        if (p.next < 0) replacement.append(crLf);
+        text.replace(p.begin, p.end - p.begin, replacement);
+        collapseInPlace(text);
+        return;
     }
 
     // No line for today: it goes after the section's last line, before the next header.
     // Edits from the back, so that the earlier positions stay valid.
-    const SectionBounds s = sectionAfter(View(text), headerEnd);
     const bool hasPieces = s.nextHeader != headerEnd;
     const bool restOnHeaderLine = hasPieces && headerEnd < text.size() &&
                                   !View(text).sliced(headerEnd).startsWith(View(crLf));
@@ -305,7 +312,8 @@
 
 QString SaveHistoryText(const QString& text, const QString& domain, const QString& dayLine) {
     QString result = text;
-    saveInPlace(result, header(domain), dayLine);
+    const QString h = header(domain);
+    saveInPlace(result, h, dayLine, findSavePlace(result, h, keyOf(QStringView(dayLine))));
     return result;
 }
 
@@ -347,7 +355,8 @@
 }
 
 std::optional<QString> TodaysLine(const QString& text, const QString& domain, const QString& date) {
-    const std::optional<QStringView> line = findTodaysLine(text, header(domain), QStringView(date));
+    const std::optional<QStringView> line =
+        todaysLineAt(text, findSavePlace(text, header(domain), QStringView(date)));
     return line ? std::optional<QString>(line->toString()) : std::nullopt;
 }
 
@@ -496,16 +505,17 @@
     const QByteArray hBytes = EncodeFileText(h);
     bool saved = false;
     if (DecodeFileBytes(hBytes) == h) {
+        // One place for both: the line whose figures are kept is the line replaced.
+        const QByteArray dateBytes = EncodeFileText(date);
+        const std::optional<SavePlace> place =
+            findSavePlace(bytes, hBytes, keyOf(QByteArrayView(dateBytes)));
         std::optional<QString> earlier;
-        if (keepsAny) {
-            const QByteArray dateBytes = EncodeFileText(date);
-            if (const auto found = findTodaysLine(bytes, hBytes, QByteArrayView(dateBytes)))
-                earlier = DecodeFileBytes(found->toByteArray());
-        }
+        if (const auto found = todaysLineAt(bytes, place); keepsAny && found)
+            earlier = DecodeFileBytes(found->toByteArray());
         const QString line = DayLine(date, KeepEarlierValues(metrics, keep, earlier));
         const QByteArray lineBytes = EncodeFileText(line);
         if (DecodeFileBytes(lineBytes) == line) {
-            saveInPlace(bytes, hBytes, lineBytes);
+            saveInPlace(bytes, hBytes, lineBytes, place);
             saved = true;
         }
     }
@@ -513,9 +523,11 @@
         // A header or line the file's encoding cannot hold as it is: only the text finds
         // (or misses) it exactly.
         QString text = DecodeFileBytes(bytes);
-        const std::optional<QString> earlier =
-            keepsAny ? TodaysLine(text, domain, date) : std::nullopt;
-        saveInPlace(text, h, DayLine(date, KeepEarlierValues(metrics, keep, earlier)));
+        const std::optional<SavePlace> place = findSavePlace(text, h, keyOf(QStringView(date)));
+        std::optional<QString> earlier;
+        if (const auto found = todaysLineAt(text, place); keepsAny && found)
+            earlier = found->toString();
+        saveInPlace(text, h, DayLine(date, KeepEarlierValues(metrics, keep, earlier)), place);
         bytes = EncodeFileText(text);
     }
     bytes.append("\r\n", 2);
